When one text in a parser table is wrongly accepted or refused, the remaining cases of that table go unchecked, and the loop that reads written numbers back stops in the same way. The reports are also hard to read: an empty text leaves no visible trace, blanks and control characters cannot be made out, and nothing says which decimal and group symbols were in force or which written number was refused. A failing run should check every case and identify each failing one clearly, so that one run shows the whole damage. The expected values stay as they are.

checkParse compares the acceptance of a text with ASSERT_EQ. A fatal assertion returns from the function it stands in, so the first case whose has_value() differs from the expected one ends the loop over that table. The comment above the helper even says so: the rest of the table goes unchecked, while the calling test goes on to its next table. A single regression in parseNumber therefore hides every later one in the same table, and the failures come to light one run at a time.

The fatal assertion is there for a reason, though. The line after it reads *c.expected whenever v holds a value, and this is safe only because the assertion has already established that both sides agree. If I merely turned ASSERT_EQ into EXPECT_EQ, a text that is wrongly accepted would reach a dereference of an empty optional, which is undefined behaviour. So the condition has to become v && c.expected. When the two sides disagree, the acceptance check has already recorded the failure and there is no pair of numbers to compare.

The loop that feeds CStr output back to parseNumber has the same shape. Its ASSERT_TRUE ends the whole test at the first refused value. Suppose CStr(12.5) were refused: today -0.001, 1e20 and 98765.4321 are never tried, and the failure only says that back.has_value() is false, without naming 12.5. With a non-fatal check, a guarded comparison and a trace of v, the other three values are still tried and the refused one is named. The numeric trace needs no special treatment, because v is a plain double.

Checking everything helps only if each failure can be traced to its case. All cases share the same assertion lines, so the trace carries that burden, and today it is the raw text. The table for leadingHexValue holds both "" and " 1". For "" the trace message is empty, and for " 1" it is easily taken for "1", whose meaning is quite different there. The Val table holds "\r5", and a raw carriage return in a terminal can move the 5 to the start of the line, over the file position. I want these to appear as "", " 1" and "\r5", with the quotes included and the carriage return spelled as in the source.

A small function in the anonymous namespace can do this for all the text tables. It wraps the text in double quotes and spells tab, line feed and carriage return as escape sequences. I limit it to these three, because they are the control characters that matter for blank skipping and trimming, and a general escaper would be more code than these reports need. Repeating the quoting at each trace would be shorter at first, but the tables would soon drift apart.

The parser tables need one more piece of information, because the helper takes the format as an argument. The text "1,5" means 1.5 when the comma is the decimal symbol and 15 when it is an accepted group symbol, so a failure that names only the text is ambiguous. I add an outer trace in checkParse that gives the decimal and group symbols. NumberFormat documents a null group as no grouping accepted, so the trace says none in that case instead of printing a null character. Because the helper already knows the format, no calling test has to pass a label.

An alternative is to keep the fatal assertion and move each case into a parameterized test. That would also isolate the failures, but it would break up tables that now read as compact lists, and it would rename the tests. Splitting the body into a second helper per case would keep ASSERT_EQ, yet it only moves the same guard elsewhere.

No expected value changes, and the numeric comparison keeps EXPECT_DOUBLE_EQ, so a correct parser passes exactly as before. A mismatch still fails the test, because EXPECT_EQ and EXPECT_TRUE record a failure just as their fatal counterparts do. The comments on the helper and on the read-back check describe the early exit, so they have to be rewritten along with it. I also include <string> directly, since the new function builds a std::string itself.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -24,18 +25,40 @@
     std::optional<double> expected;
 };
 
-// The ASSERT inside leaves this helper at the first case whose acceptance differs, so the rest of
-// that table goes unchecked. It returns only from here: the calling test still goes on to its next
-// table.
+// Makes a text recognisable in a failure report: the quotes show an empty text and outer blanks,
+// and tabs and line ends are spelled as in the source instead of breaking up the report.
+std::string printable(const QString& text) {
+    std::string out = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Nothing in here is fatal: a case that fails is reported and the rest of the table is still
+// checked.
 void checkParse(const NumberFormat& format, const std::vector<ParseCase>& cases) {
+    // The same text can mean different numbers under different symbols, so the report names them.
+    const std::string group =
+        format.group.isNull() ? std::string("none") : printable(QString(format.group));
+    SCOPED_TRACE("decimal " + printable(QString(format.decimal)) + ", group " + group);
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // All cases share the same assertion lines, so this trace is what names the failing text
         // in the report.
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(printable(text));
         const auto v = parseNumber(text, format);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
+        EXPECT_EQ(v.has_value(), c.expected.has_value());
+        // After a mismatch one side is empty and there is nothing to compare.
+        if (v && c.expected) {
             EXPECT_DOUBLE_EQ(*v, *c.expected);
         }
     }
@@ -145,7 +168,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(printable(text));
         // An empty optional equals only another empty one, so a refused text cannot pass for a
         // converted 0.
         EXPECT_EQ(CInt(text), c.cint);
@@ -192,7 +215,7 @@
         {u"2.5.6", 2.5},    {u"&H10", 0},     {u"\r5", 0},       {u"-.5", -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(printable(QString::fromUtf16(c.text)));
         // The result is a plain double, so a caller cannot tell "abc" from a real zero;
         // parseNumber is the one that reports refusal.
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf16(c.text)), c.expected);
@@ -218,7 +241,7 @@
                           {u"#F", 0},   {u"", 0},     {u"G", 0},
                           {u"0a", 10},  {u" 1", 0},   {u"7FFFFFFF", 0x7FFFFFFF}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(printable(QString::fromUtf16(c.text)));
         EXPECT_EQ(leadingHexValue(QString::fromUtf16(c.text)), c.expected);
     }
 }
@@ -251,11 +274,14 @@
     }
     // Every written number reads back with the C parser.
     for (const double v : {12.5, -0.001, 1e20, 98765.4321}) {
+        SCOPED_TRACE(v);
         // These values have few significant digits, so nothing is lost in writing.
         // 123456789012345678 would not survive the trip: its text reads back 322 higher.
         const auto back = parseNumber(CStr(v));
-        // Stops the test before the next line reads an optional that holds nothing.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_DOUBLE_EQ(*back, v);
-    }
-}
+        // A refused text is reported here, and the remaining values are still tried.
+        EXPECT_TRUE(back.has_value());
+        if (back) {
+            EXPECT_DOUBLE_EQ(*back, v);
+        }
+    }
+}
